The "Print Event List" dialog describes each type button and each column box in several separate places: its caption, its object name and what it means to the printed list. These descriptions are tied together only by position, so reordering or extending a list in one place silently makes a control select the wrong type or column. The three bottom buttons also repeat the same setup code. Please make each choice described once, so that its caption and its effect cannot drift apart, and remove the button repetition. Captions, object names, positions, initial choices and the resulting options must stay as they are.

BuildControls describes the type buttons with two parallel arrays, typeNames and typeObjects, and the column boxes with two more, columnNames and columnObjects. Options then gives those controls their meaning somewhere else: the type is the loop index itself, and every column flag is read from a number written by hand, from columns_[0] for date to columns_[5] for startAndLimit. A single choice is therefore spread over three places that agree only because their positions match.

The file already admits the weakness. One comment says that the order of typeNames is part of the options' meaning, and another says that reordering the column names also means reordering the assignments in Options. Those comments are accurate, but they leave a person to keep a rule that the code could keep itself. The compiler accepts any order of the strings, because they all have the same type.

A concrete slip shows the cost. Suppose someone moves "Legend" in front of "Time" in both column arrays and forgets Options. The box captioned "Legend" is then columns_[1], and Options copies columns_[1] into options.columns.time. A user who unticks "Legend" loses the time column and keeps the messages. Nothing fails to build, and the dialog looks right.

The type group has the same problem in two forms. If "All" moved to the front of its arrays, checking it would store index 0, which is kPrintReminders. The initial choice would go wrong too, because types_[kPrintAll] is types_[3], and that position would then hold "Bookmarks". The enum value is serving both as a position on screen and as a stored meaning, and these are separate facts.

I want one row per choice. For the type group, a row holds the caption, the object name and the EventPrintType value. For the columns, a row holds the caption, the object name and a pointer to the bool member of EventPrintColumns that the box controls. Both tables sit in the anonymous namespace, so BuildControls and Options read the same rows and nothing outside this file needs to know about them.

The pointer to member is what removes the second list. Options can loop over columns_ and assign through kColumnChoices[i].shown, so the row that names the box also says which flag it sets. I considered named index constants for the six boxes instead. They would make the assignments easier to read, but the captions would still have to follow the constants' order by hand, so the weakness would only move.

Another option is to store the meaning on the widgets, for example as a dynamic property or through a QButtonGroup with ids. That suits the radio buttons but not the column flags, which would still need a mapping from an id to a member. It would also add run-time state for something that is fixed when the program is built. A constant table covers both groups in the same way, so I prefer it.

With today's order the results do not change. If "Bookmarks" is checked, the present loop stores index 2; the new loop stores kPrintBookmarks, which is also 2. If only "Warning" is unticked, the present code reads columns_[3] into options.columns.warning and gets false. The new loop reaches row 3, whose member is &EventPrintColumns::warning, and writes the same false, while the other five flags stay true.

The initial type needs a little care. Today "All" is checked after the loop by its index. I move that into the loop as setChecked(choice.type == kPrintAll), so it follows the row and not the position. For the other three buttons this calls setChecked(false) on a button that is already unchecked, which has no effect. It would also be harmless if "All" came first, because unchecking an unchecked sibling does not disturb the checked one.

The tables and the member arrays types_ and columns_ still have separate lengths, since the arrays are declared with the class. A missing row would make the loop read past the end of its table, and a surplus row would never become a control. I therefore add a static_assert beside each loop that compares std::size of the table with the tuple_size of the member array. The present string arrays have no such check, so this closes a small gap that comes with keeping lists in step.

The buttons are a simpler repetition. Print, Cancel and Setup each go through construction, object name and text, and a later loop gives them their geometry while it advances x by 92 from 128. A small helper, AddRowButton, does all of that for one button, with its left edge as a parameter. The call sites then state 128, 220 and 312 directly, which are the values the loop arrives at, so the last button still ends at 396. The signal connections stay where they are, because each button connects to something different.

Some details must survive exactly. The object names are probably how the tests find controls, so every string is carried over unchanged, including "CancelButton2". The caption "Start Time && Limit" keeps its double ampersand, and the comment explaining it moves next to that row. The controls of each group are still created in the same order, so the tab order does not change either. The comments about keeping positions aligned go away, because they would no longer be true.

Options keeps its signature and its behaviour for callers, and Open still passes its result to PrintEventList. The rule that the last checked button wins, and that the default type stays if none is checked, also holds, because the loop keeps its shape and only the stored value changes its source. Assigning an EventPrintType to options.type needs no cast, since the enum is unscoped and the field is an int.

A test should pin down the link between a control and its option. For each of the six object names it can untick that box alone and expect exactly one flag to be false, for example ColumnLegend giving legend false and the rest true. For each of the four type buttons it can check the button and expect its enum value, and a fresh form should report kPrintAll with every column on. These checks pass on the present code as well, which is what I want from a refactoring of this kind.

@@ -39,6 +39,37 @@
 }
 
 int DayNumberOf(const QDate& date) { return DayNumber(date.year(), date.month(), date.day()); }
+
+// The radio buttons of the type group from top to bottom, each with the type that Options stores
+// while it is checked.
+struct TypeChoice {
+    const char* caption;
+    const char* objectName;
+    EventPrintType type;
+};
+constexpr TypeChoice kTypeChoices[] = {
+    {"Reminders", "TypeReminders", kPrintReminders},
+    {"Holidays", "TypeHolidays", kPrintHolidays},
+    {"Bookmarks", "TypeBookmarks", kPrintBookmarks},
+    {"All", "TypeAll", kPrintAll},
+};
+
+// The check boxes of the columns group from top to bottom, each with the column flag that it sets
+// in Options.
+struct ColumnChoice {
+    const char* caption;
+    const char* objectName;
+    bool EventPrintColumns::*shown;
+};
+constexpr ColumnChoice kColumnChoices[] = {
+    {"Date", "ColumnDate", &EventPrintColumns::date},
+    {"Time", "ColumnTime", &EventPrintColumns::time},
+    {"Legend", "ColumnLegend", &EventPrintColumns::legend},
+    {"Warning", "ColumnWarning", &EventPrintColumns::warning},
+    {"Frequency", "ColumnFrequency", &EventPrintColumns::frequency},
+    // The double ampersand shows a literal "&" instead of marking a shortcut.
+    {"Start Time && Limit", "ColumnStartLimit", &EventPrintColumns::startAndLimit},
+};
 
 // Places texts line by line down the pages.
 class LineWriter {
@@ -104,6 +135,15 @@
     while (font.pointSize > kSmallestFittedPointSize && measure.Width(*widest, font) > pageWidth)
         font.pointSize -= kFittingStep;
     return font;
+}
+
+// Adds one button to the row at the bottom of the dialog, with its left edge at x.
+BevelButton* AddRowButton(QWidget* parent, const char* objectName, const char* caption, int x) {
+    auto* button = new BevelButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setText(QString::fromLatin1(caption));
+    button->setGeometry(x, 294, 84, 28);
+    return button;
 }
 
 }  // namespace
@@ -188,48 +228,30 @@
 
     auto* type = new QGroupBox(QStringLiteral(" Typ&e "), this);
     type->setGeometry(10, 146, 186, 136);
-    const char* const typeNames[] = {"Reminders", "Holidays", "Bookmarks", "All"};
-    const char* const typeObjects[] = {"TypeReminders", "TypeHolidays", "TypeBookmarks", "TypeAll"};
-    // The button index is the value Options stores as the type, so the order of typeNames is part
-    // of the options' meaning.
+    static_assert(std::size(kTypeChoices) == std::tuple_size<decltype(types_)>::value);
     for (std::size_t i = 0; i < types_.size(); ++i) {
-        types_[i] = new QRadioButton(QString::fromLatin1(typeNames[i]), type);
-        types_[i]->setObjectName(QString::fromLatin1(typeObjects[i]));
+        const TypeChoice& choice = kTypeChoices[i];
+        types_[i] = new QRadioButton(QString::fromLatin1(choice.caption), type);
+        types_[i]->setObjectName(QString::fromLatin1(choice.objectName));
         types_[i]->setGeometry(14, 24 + 26 * static_cast<int>(i), 160, 22);
-    }
-    types_[kPrintAll]->setChecked(true);
+        types_[i]->setChecked(choice.type == kPrintAll);
+    }
 
     auto* columns = new QGroupBox(QStringLiteral(" Col&umns "), this);
     columns->setGeometry(206, 34, 192, 248);
-    // The double ampersand shows a literal "&" instead of marking a shortcut.
-    const char* const columnNames[] = {"Date",    "Time",      "Legend",
-                                       "Warning", "Frequency", "Start Time && Limit"};
-    const char* const columnObjects[] = {"ColumnDate",    "ColumnTime",      "ColumnLegend",
-                                         "ColumnWarning", "ColumnFrequency", "ColumnStartLimit"};
-    // The check boxes are read back by fixed index in Options, so reordering these names also
-    // means reordering the assignments there.
+    static_assert(std::size(kColumnChoices) == std::tuple_size<decltype(columns_)>::value);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        columns_[i] = new QCheckBox(QString::fromLatin1(columnNames[i]), columns);
-        columns_[i]->setObjectName(QString::fromLatin1(columnObjects[i]));
+        const ColumnChoice& choice = kColumnChoices[i];
+        columns_[i] = new QCheckBox(QString::fromLatin1(choice.caption), columns);
+        columns_[i]->setObjectName(QString::fromLatin1(choice.objectName));
         columns_[i]->setGeometry(14, 26 + 34 * static_cast<int>(i), 172, 22);
         columns_[i]->setChecked(true);
     }
 
-    print_ = new BevelButton(this);
-    print_->setObjectName(QStringLiteral("PrintButton"));
-    print_->setText(QStringLiteral("&Print"));
-    cancel_ = new BevelButton(this);
-    cancel_->setObjectName(QStringLiteral("CancelButton2"));
-    cancel_->setText(QStringLiteral("&Cancel"));
-    setup_ = new BevelButton(this);
-    setup_->setObjectName(QStringLiteral("SetupButton"));
-    setup_->setText(QStringLiteral("&Setup"));
-    // The buttons are 84 wide and 92 apart, at x 128, 220 and 312; the last one ends at 396.
-    int x = 128;
-    for (BevelButton* button : {print_, cancel_, setup_}) {
-        button->setGeometry(x, 294, 84, 28);
-        x += 92;
-    }
+    // The buttons are 84 wide and 92 apart; the last one ends at 396.
+    print_ = AddRowButton(this, "PrintButton", "&Print", 128);
+    cancel_ = AddRowButton(this, "CancelButton2", "&Cancel", 220);
+    setup_ = AddRowButton(this, "SetupButton", "&Setup", 312);
     // Print only accepts the dialog. The actual printing happens in Open after exec returns,
     // reading Options from the form, which still exists then.
     connect(print_, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -250,14 +272,11 @@
     for (std::size_t i = 0; i < types_.size(); ++i) {
         // The last checked button wins. If none is checked, type keeps the default from
         // EventPrintOptions.
-        if (types_[i]->isChecked()) options.type = static_cast<int>(i);
-    }
-    options.columns.date = columns_[0]->isChecked();
-    options.columns.time = columns_[1]->isChecked();
-    options.columns.legend = columns_[2]->isChecked();
-    options.columns.warning = columns_[3]->isChecked();
-    options.columns.frequency = columns_[4]->isChecked();
-    options.columns.startAndLimit = columns_[5]->isChecked();
+        if (types_[i]->isChecked()) options.type = kTypeChoices[i].type;
+    }
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        options.columns.*kColumnChoices[i].shown = columns_[i]->isChecked();
+    }
     return options;
 }
 
